When depreciation lines are generated and an asset with an amount has no account code, the user is not told. The detailed run writes a line without a code. The consolidated run adds the amount to the first account's line, or to no line if no asset has a code. In each case the process ends with its usual completion message.

Before that message, tell the user which assets lack the accumulated-depreciation or expense account code, how much they add up to and where that amount went. A long list may be shortened. The generated lines and existing messages must stay as they are.

Both events can produce an entry that needs correcting, and neither of them says so. In `ue_depreciaciones_detallado` the codes come from `gf_cuenta_de_id`, and the result goes to the line without any check. If the lookup finds nothing it probably answers null, so the line has an amount but no account code. The user then sees "Terminé de generar las depreciaciones detallado", exactly as after a clean run.

The consolidated event hides the problem better. The comment above `consolidar` states the rule: a row whose code is null or "" starts no line, and its amount goes to the line being summed or to the first line. `Sort` puts nulls first and "" before every other text, so in an ascending sort the rows without a code all come before the first real code. Their amounts therefore always end up in the first account's line. If no row has a code, no line is started and the amount is lost from that side.

An example makes this concrete. Asset A-1 depreciates 50 and has a null `cuenta_gasto`, while A-2 depreciates 200 under code 5101. At A-1, `distinta` is false because the code is null. At A-2, `anterior` is still "", so `cerrar` is not called and the accumulated total is not reset. The line for 5101 ends up with 250, of which 50 belongs to another asset, and the only message is the completion message.

I considered refusing to generate when a code is missing, but the present rule for such rows is written down as deliberate, and a refusal would take away an entry that the user can correct by hand. Giving the orphan amount its own line in the consolidated entry would also change the generated result. The smallest useful step is to keep every line as it is and give the user the facts needed to correct it: which assets, how much, and where the amount went.

A second confirmation before generating is another possibility, but at that point the consolidated destination is not known yet, because it depends on the sorted rows. It would also add a decision to a process that already asks one question. A notice after the lines exist can name the account that received the amount, and the document can still be edited at that moment.

I need one small record per side of the entry, since an asset can lack the expense account and still have the accumulated one. `SinCuenta` holds the count, the total, the asset names and the destination text. Its `revisar` method tests the code with `to_display().empty()`. A null `Value` displays as "", so the single test covers both null and "", and it does not depend on the exact type that the lookup returns.

The destination differs between the events, so each event supplies the starting text. The detailed event always says the amount is in lines without an account code. The consolidated event starts from "que no quedó en ninguna línea", which stays true if no code ever appears. When the first coded row arrives, `anterior` is still "", and that branch is exactly where the orphan total passes to the new line. The new `else` there records the receiving code. If that side has no orphan assets the text is never used, because `frase` returns "" when the count is zero.

`consolidar` receives the record as a reference parameter, the way `preparar` already hands back `periodo`. I prefer this to a separate pass over the list, because a second loop would have to repeat the `positivo` filter and the choice of column, and the two could drift apart. Placing `revisar` after the `positivo` check means that an asset with a zero, negative or null amount is not reported, which is right because it contributes nothing to the entry.

With the example above, the lines stay the same and one box appears before the completion message. Its first line is "Hay activos sin código de cuenta contable en la depreciación del período:" and its second is "Cuenta de gasto: A-1. Monto: 50, sumado a la cuenta 5101." If A-2 also lacked its code, the names would be "A-1, A-2", the amount 250, and the destination that no line received it. In the detailed event with only A-1 affected, the second line would end with "Monto: 50, en líneas sin código de cuenta."

A company with badly configured assets could have hundreds of them, and a message box is a poor place for such a list. I name the first ten and count the rest, so twelve affected assets end with "y 2 más". The total still includes all twelve. An asset whose own code is null is shown as "(sin código)", because an empty place between commas would look like a formatting mistake. In the detailed event I read `codigo_de_activo` once into `activo` and use it for both the description and the notice, which leaves the description as it was.

The position of the notice matters too. It comes after `valor` is set in the header and just before "Terminé de generar...", so the completion text remains the last box in both events. When every asset with an amount has both codes, `avisar_sin_cuenta` returns without showing anything, and the user sees the same sequence as today. Both sides share one box, so an asset missing both codes does not cause two interruptions.

Tests should pin down four situations in the consolidated event: a missing code followed by a real one, where the line keeps its summed amount and the notice names the receiving account; no codes at all on one side; codes everywhere, with no extra box; and an asset without a code whose amount is zero, which must not be named. For the detailed event, one asset without an expense account is enough, together with a check that its two lines are still written. A case with eleven affected assets fixes the limit, with ten names followed by "y 1 más".

@@ -53,6 +53,45 @@
   return lista;
 }
 
+// How many assets each side of the notice names; the others are only counted.
+constexpr int64_t kActivosEnAviso = 10;
+
+// The assets with an amount but without an account code on one side of the entry, and
+// where that amount went.
+struct SinCuenta {
+  explicit SinCuenta(const char* lugar) : destino(lugar) {}
+
+  // Notes the asset when `codigo`, its account code, is null or "".
+  void revisar(const Value& codigo, const Value& activo, const Value& monto) {
+    if (!codigo.to_display().empty()) return;
+    ++activos;
+    total = total + monto;
+    if (activos > kActivosEnAviso) return;
+    if (activos > 1) nombres += ", ";
+    nombres += activo.is_null() ? std::string("(sin código)") : activo.to_display();
+  }
+
+  // This side's text in the notice, on a line of its own; "" when no asset was noted.
+  std::string frase(const char* lado) const {
+    if (activos == 0) return "";
+    std::string texto = std::string("\nCuenta de ") + lado + ": " + nombres;
+    if (activos > kActivosEnAviso) texto += " y " + std::to_string(activos - kActivosEnAviso) + " más";
+    return texto + ". Monto: " + total.to_display() + ", " + destino + ".";
+  }
+
+  int64_t activos = 0;
+  Value total = Value(Decimal(0));
+  std::string nombres;
+  std::string destino;
+};
+
+// Tells the user, in one box, about the assets without an account code, if any.
+void avisar_sin_cuenta(const SinCuenta& acumulada, const SinCuenta& gasto) {
+  const std::string detalle = acumulada.frase("depreciación acumulada") + gasto.frase("gasto");
+  if (detalle.empty()) return;
+  MessageBox("Aviso", "Hay activos sin código de cuenta contable en la depreciación del período:" + detalle);
+}
+
 // The line to write: the last line while it is untouched, else a new one.
 int64_t linea_libre(DataWindow& lineas) {
   int64_t fila = lineas.RowCount();
@@ -72,8 +111,9 @@
 // One side of the consolidated entry: the rows sorted by the account code `clave`, one
 // line per code with the sum of its amounts. A row whose code is null or "" starts no
 // line of its own: its amount goes to the line being summed, or to the first line.
+// `sin_cuenta` notes those rows and the account that received their amount.
 void consolidar(DataWindow& lineas, DataStore& lista, const char* clave, const char* cuenta, bool credito,
-                const Value& periodo) {
+                const Value& periodo, SinCuenta& sin_cuenta) {
   lista.SetSort(std::string(clave) + " A");
   lista.Sort();
   Value anterior("");
@@ -87,11 +127,15 @@
     const Value monto = numero(lista, i, "compute_depreciacion_este_mes");
     if (!positivo(monto)) continue;
     const Value codigo = lista.GetItemString(i, clave);
+    sin_cuenta.revisar(codigo, lista.GetItemString(i, "codigo_de_activo"), monto);
     const bool distinta = !codigo.is_null() && !anterior.is_null() && codigo.as_string() != anterior.as_string();
     if (distinta) {
       if (anterior.as_string() != "") {
         cerrar();
         total = Value(Decimal(0));
+      } else {
+        // The first line: it takes what the rows without a code have added up.
+        sin_cuenta.destino = "sumado a la cuenta " + codigo.as_string();
       }
       anterior = codigo;
       actual = linea_libre(lineas);
@@ -111,14 +155,19 @@
   DataStoreRef lista = preparar(*this, "detallado", periodo);
   if (!lista.IsValid()) return;
   DataWindow& lineas = *idw_detalle;
+  SinCuenta sin_acumulada("en líneas sin código de cuenta");
+  SinCuenta sin_gasto("en líneas sin código de cuenta");
   for (int64_t i = 1; i <= lista->RowCount(); ++i) {
     const Value monto = numero(*lista, i, "compute_depreciacion_este_mes");
     if (!positivo(monto)) continue;
     const Value acumulada = lista->GetItemString(i, "idf_cta_depacumulada");
     const Value gasto = lista->GetItemString(i, "idf_cta_gasto");
-    const Value descripcion = Value("Depr ") + lista->GetItemString(i, "codigo_de_activo") + Value(" ") + periodo;
+    const Value activo = lista->GetItemString(i, "codigo_de_activo");
+    const Value descripcion = Value("Depr ") + activo + Value(" ") + periodo;
     const Value codigo_acumulada = gf_cuenta_de_id(acumulada);
     const Value codigo_gasto = gf_cuenta_de_id(gasto);
+    sin_acumulada.revisar(codigo_acumulada, activo, monto);
+    sin_gasto.revisar(codigo_gasto, activo, monto);
     int64_t fila = linea_libre(lineas);
     lineas.SetItem(fila, "cuenta_contable", acumulada);
     lineas.SetItem(fila, "cuenta", codigo_acumulada);
@@ -133,6 +182,7 @@
     lineas.SetItem(fila, "cantidad", monto);
   }
   idw_encabezado->SetItem(1, "valor", Value(Decimal(0)));
+  avisar_sin_cuenta(sin_acumulada, sin_gasto);
   MessageBox("Mensaje", "Terminé de generar las depreciaciones detallado");
   Destroy(lista);
 }
@@ -141,10 +191,14 @@
   Value periodo;
   DataStoreRef lista = preparar(*this, "consolidadas", periodo);
   if (!lista.IsValid()) return;
-  consolidar(*idw_detalle, *lista, "cuenta_depacum", "idf_cta_depacumulada", true, periodo);
-  consolidar(*idw_detalle, *lista, "cuenta_gasto", "idf_cta_gasto", false, periodo);
+  // The destination while no row of the side has a code; consolidar() sets the other.
+  SinCuenta sin_acumulada("que no quedó en ninguna línea");
+  SinCuenta sin_gasto("que no quedó en ninguna línea");
+  consolidar(*idw_detalle, *lista, "cuenta_depacum", "idf_cta_depacumulada", true, periodo, sin_acumulada);
+  consolidar(*idw_detalle, *lista, "cuenta_gasto", "idf_cta_gasto", false, periodo, sin_gasto);
   Destroy(lista);
   idw_encabezado->SetItem(1, "valor", Value(Decimal(0)));
+  avisar_sin_cuenta(sin_acumulada, sin_gasto);
   MessageBox("Mensaje", "Terminé de generar las depreciaciones consolidado");
 }
 
